At start-up the launcher always selects the second row of the resolution box. If the interface file lists a single resolution, that row does not exist and the box starts with nothing selected. The only resolution on offer should then be the selected one. With two or more, the second stays the default.

`zelk_gui_load()` calls `gtk_combo_box_set_active(GTK_COMBO_BOX(ZelkWidget.resolution), 1)` without looking at how many rows the box holds. Index 1 is the second row, so the call assumes at least two. GTK does not clamp an index past the end of the model: no row becomes active, and `gtk_combo_box_get_active()` then returns -1. `combo_active_text()` is documented to give nothing when no row is active, so whatever reads the resolution at launch probably gets none until the user opens the box. As far as I know, the start-up check of the interface file covers each widget's id and kind, not its rows, so such a file is accepted.

I want the default to follow from the number of rows in the model. Index 0 for everyone would be simpler, but it would change the default for files with several resolutions. Setting index 1, reading the result back and falling back to 0 would also work, but it makes two selections where one is enough, and handlers of the box's "changed" signal could run once with nothing selected. Counting the rows first keeps it to one call with an index already known to be right.

For a list of one resolution, say "800x600", the present call asks for index 1 and leaves the box with no active row; the new code counts one row and asks for index 0, so "800x600" is active. For "640x480" and "800x600", both ask for index 1 and select "800x600". An empty list has nothing to select either way. A combo box may also have no model, and `gtk_tree_model_iter_n_children()` must not be called on null, so the model is tested first.

The selection stays at the same point, after `show_mode_when_closed()`, so the order of start-up does not change. A test should build the window from an interface file with one resolution and expect active index 0, then from one with at least two and expect index 1.

@@ -77,6 +77,17 @@
 	wanted_size(ZelkWidget.joueur);
 }
 
+// Start-up proposes the second resolution of the interface file's list.
+// The check of the file does not count its rows: where it lists a single
+// resolution, that one is proposed, rather than none at all.
+static void choose_first_resolution()
+{
+	GtkComboBox *resolution = GTK_COMBO_BOX(ZelkWidget.resolution);
+	GtkTreeModel *modes = gtk_combo_box_get_model(resolution);
+	const bool several = modes && gtk_tree_model_iter_n_children(modes, nullptr) > 1;
+	gtk_combo_box_set_active(resolution, several ? 1 : 0);
+}
+
 void zelk_gui_load()
 {
 	set_window_icon();
@@ -99,7 +110,7 @@
 	measure_one_player_row();
 	gtk_combo_box_set_active(GTK_COMBO_BOX(ZelkWidget.langue), 0);
 	show_mode_when_closed(ZelkWidget.resolution);
-	gtk_combo_box_set_active(GTK_COMBO_BOX(ZelkWidget.resolution), 1);
+	choose_first_resolution();
 	// The banner's GL set-up is the longest step: the count runs beside it.
 	main_window_set_banner(banner::add_to_top(ZelkWidget.vbox1));
 	describe_banner(ZelkWidget.gl_area);
